A caller-ID data block ("ddb") on one phone line can show the date-time of a block that the other line receives at the same moment. The decoded date-time sits in a single text shared by both lines, and the display reads it back only after decoding has finished. Each line should show the number and date-time of its own block, even when both lines get one at once. The request should also be fully read before the display starts. Refusals, their error codes, displays of a number alone, and withheld or unknown numbers must behave as they do today.

The decoder, `znPhoneMgrProcessAndispDdbType`, returns its result in two places. The number goes into the `stAndisp` record that the caller passes in, and here that record is a local variable. The date-time goes into `znPhoneMgrCidTime`, which is one global text for the whole process. `displayCallerId` then reads that global twice: once for the debug message and once as the time argument of `showCallerId`.

On a single line this works, because the stack runs one command on a line at a time. The gateway has two lines, however, and commands for different lines probably run on different worker threads. Nothing in this code keeps a second decode from happening between the first decode and the moment when its date-time is used.

A concrete interleaving shows the result. Line 0 receives a block whose date-time is 25 December 14:30, so the decoder writes "12251430" to the global. Before line 0 reaches `velcor_media_callerid_start`, line 1 decodes a block for 2 January 09:05 and the global becomes "01020905". Line 0 then passes its own number, from its local record, together with "01020905". The subscriber sees the right caller with the wrong time, and nothing reports a failure.

With the new code, line 0 holds a lock while it decodes and copies "12251430" into its own `CallerIdDisplay`. Line 1 can write the global only after that copy is made, so line 0 passes "12251430" and line 1 passes "01020905". The lock also prevents a milder form of the fault, in which one thread reads the text while the other is still halfway through writing it.

I could build the time from the month, day, hour and minute fields of the record and ignore the global. That would avoid reading shared data, but two decoders could still write the global at the same time. It would also repeat the decoder's formatting here, and the two could drift apart. Copying the decoder's own text under a lock keeps the displayed characters exactly as the decoder produces them.

Making the global thread-local or returning the time in the record would be cleaner, but both alter the decoder's interface, which other code may use. Holding the lock until `velcor_media_callerid_start` returns would need no copy at all. That call can wait for a step of an earlier display on its line, though, so one line's display would then delay the other line's command. Holding the lock only for the decode and a nine-byte copy avoids that wait.

The time needs storage that belongs to one play, and this is a good reason to separate reading the request from showing it. At present `displayCallerId` decodes, logs, and starts the display from two different branches, each with its own argument list. I introduce `CallerIdDisplay`, which holds the number and time to show along with the storage behind them when they come from a data block. `readCallerId` fills it from the arguments and `showCallerId` plays it. `displayCallerId` keeps its signature and joins the two steps, so its call site needs no change.

A null number means that there is nothing to show. This covers a number that "r" marks as withheld or unknown, and also a request that has neither "ddb" nor "c". In those cases `readCallerId` returns 1 without setting a number, and `displayCallerId` returns 1 without touching the line. I prefer this to a separate state flag, because a flag could disagree with the pointer.

An empty number is not the same as a null one. A block may decode successfully with an empty `aucCaller`, and today such a block still starts a display. In the new code `number` points to the record's array after every successful decode, so it is never null there and the display still starts. Testing the first character instead of the pointer would silently change that behaviour.

For a request with "c" set to "5551234", the present code calls `showCallerId` with that text and a null time. In the new code `readCallerId` points `display->number` at the same text and leaves `display->time` null, so `velcor_media_callerid_start` receives the same two arguments. The text remains in the signal's argument list, which is valid for the duration of the call, so I do not copy it. A fixed buffer for it would bring in a length limit that this path does not have.

A block that does not decode leaves `readDataBlock` with false before either pointer is set. The existing branch then logs and returns 0, and `displayCallerId` returns 0 without starting anything. The branch sets the parameter-value error just as it does now. A refusal from the media layer still gets its device error in `showCallerId`, so the controller can still tell a bad value from a device that refused.

The lifetime of the time text does change: it was a global and is now part of a local object. The display plays on another thread after the command returns, so `velcor_media_callerid_start` must not keep the pointer. The number already comes from a local record in the "ddb" case, which means the function has to copy that text before it returns. It probably treats the time the same way, but this has to be checked before the change goes in. `CallerIdDisplay` also holds pointers into itself, so I fill it in place and pass it by reference, and its comment says that it is not to be copied.

The lock is taken in one small function and released before any logging or media call. The decoder probably takes no lock of its own, so I see no new ordering problem. If other code calls the decoder directly, it does not take this lock, and that is worth a quick search. The debug messages keep their text, but those written while reading a request now carry `readCallerId` as the function name in their prefix, because the logging macro inserts `__func__`.

A test should play a data block on each line with a different number and date-time, and check that each line's record holds its own pair. Run one after the other, the plays prove only that the values travel together. A stronger test runs them repeatedly from two threads and compares every result. It is also worth pinning that a "c" request passes no time, that a withheld number starts no display and returns 1, and that a malformed block returns 0 with code 449 and starts nothing.

@@ -1,6 +1,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "core/util/znstrutil.h"
 #include "gateway/log/velcor_log.h"
@@ -20,6 +22,23 @@
 // back what it found rather than the bare hook state its ring's end leaves.
 std::atomic<uint32_t> g_displayFound[TAVGW_LINE_COUNT] = {kNoState, kNoState};
 
+// The decoder leaves a data block's date-time in znPhoneMgrCidTime, one text
+// for both lines: held from the decoding until that text is copied, so a
+// block that comes for the other line meanwhile does not replace it.
+std::mutex g_cidTimeMutex;
+
+// What one andisp/dwa asks its line to show. It belongs to the play that
+// reads it and is filled in place, never copied: number and time may point
+// into it. The number of a "c" stays in the signal's arguments, which are
+// valid during the call.
+struct CallerIdDisplay {
+    const char* number = nullptr; // null: nothing to show
+    const char* time = nullptr;   // null: no date-time came with the number
+    // What number and time point to when a data block brought them.
+    stAndisp record = {};
+    char blockTime[ZN_PHONE_CID_TIME_SIZE] = {};
+};
+
 bool isSignal(const char* package, const char* id, const char* wantedPackage, const char* wantedId)
 {
     return package != nullptr && strcasecmp(package, wantedPackage) == 0 && strcasecmp(id, wantedId) == 0;
@@ -35,9 +54,9 @@
 // stack keeps its ring as the line's ring signal once it is complete. The
 // line reads ringing meanwhile unless a call holds it. 0, with the error
 // set, when the media layer refused the display.
-int showCallerId(int line, const char* number, const char* time, ZnMdmSignal* signal, ZnMdmError* error)
+int showCallerId(int line, const CallerIdDisplay& display, ZnMdmSignal* signal, ZnMdmError* error)
 {
-    if (velcor_media_callerid_start(line, number, time) != 0) {
+    if (velcor_media_callerid_start(line, display.number, display.time) != 0) {
         znMdmErrorSet(error, ZN_MDM_ERR_DEVICE, ZN_MDM_TEXT_SIGNAL_REFUSED);
         return 0;
     }
@@ -50,28 +69,44 @@
     return 1;
 }
 
-// Caller-ID display: the whole data block ("ddb"), or the number alone ("c")
-// unless "r" says the number is withheld or unknown. Controllers write the
-// values of "r" in any case, as every H.248 text name: "private" withholds
-// the number as "Private" does. 0, with the error set, for a block that
-// does not decode (a value the line cannot take: the controller may send
-// another) and for a display the media layer refused.
-int displayCallerId(int line, const ZnMegacoParameterList* arguments, ZnMdmSignal* signal, ZnMdmError* error)
+// Decodes a data block into the display, its date-time included. False for a
+// block that does not decode: the display then has nothing to show.
+bool readDataBlock(const char* ddb, CallerIdDisplay* display)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_cidTimeMutex);
+        if (znPhoneMgrProcessAndispDdbType(ddb, &display->record) == 0) {
+            return false;
+        }
+        std::memcpy(display->blockTime, znPhoneMgrCidTime, sizeof(display->blockTime));
+    }
+    display->number = display->record.aucCaller;
+    display->time = display->blockTime;
+    return true;
+}
+
+// Reads what the arguments ask the line to show, and starts nothing: the
+// whole data block ("ddb"), or the number alone ("c") unless "r" says the
+// number is withheld or unknown, which leaves nothing to show. Controllers
+// write the values of "r" in any case, as every H.248 text name: "private"
+// withholds the number as "Private" does. 0, with the error set, for a block
+// that does not decode (a value the line cannot take: the controller may
+// send another).
+int readCallerId(int line, const ZnMegacoParameterList* arguments, CallerIdDisplay* display, ZnMdmError* error)
 {
     // "d", "t", "e", "n" and "pattern" may come too and change nothing.
     const char* ddb = argument(arguments, "ddb");
     if (ddb != nullptr) {
         VELCOR_LOG_DEBUG("[MEGACO][INFO] : come to parse andisp/dwa ddb : \n %s \n", ddb);
-        stAndisp record;
-        if (znPhoneMgrProcessAndispDdbType(ddb, &record) == 0) {
+        if (!readDataBlock(ddb, display)) {
             VELCOR_LOG_DEBUG("[MEGACO][PHONE] : ERROR to parse andisp/dwa ddb : \n %s \n", ddb);
             znMdmErrorSet(error, ZN_MDM_ERR_PARAMETER_VALUE, ZN_MDM_TEXT_PARAMETER_VALUE);
             return 0;
         }
         VELCOR_LOG_DEBUG("[MEGACO][PHONE] znPhoneMgrPlaySingle - velcor_media_callerid_start(ddb) line:%d \n", line);
-        VELCOR_LOG_DEBUG("[MEGACO][PHONE] stAndisp.aucCaller:%s,stAndisp.aucTime:%sddbtime\n", record.aucCaller,
-                         znPhoneMgrCidTime);
-        return showCallerId(line, record.aucCaller, znPhoneMgrCidTime, signal, error);
+        VELCOR_LOG_DEBUG("[MEGACO][PHONE] stAndisp.aucCaller:%s,stAndisp.aucTime:%sddbtime\n", display->number,
+                         display->time);
+        return 1;
     }
     const char* restriction = argument(arguments, "r");
     if (restriction != nullptr && znStrcasecmp(restriction, "Private") == 0) {
@@ -84,9 +119,24 @@
     }
     if (const char* number = argument(arguments, "c")) {
         VELCOR_LOG_DEBUG("znPhoneMgrPlaySingle - velcor_media_callerid_start(andisp/dwa c),line_id: %d \n", line);
-        return showCallerId(line, number, nullptr, signal, error);
+        display->number = number;
     }
     return 1;
+}
+
+// Caller-ID display: reads the whole request first, then shows it. 1 also
+// when there is nothing to show; 0, with the error set, for a request that
+// cannot be read and for a display the media layer refused.
+int displayCallerId(int line, const ZnMegacoParameterList* arguments, ZnMdmSignal* signal, ZnMdmError* error)
+{
+    CallerIdDisplay display;
+    if (readCallerId(line, arguments, &display, error) == 0) {
+        return 0;
+    }
+    if (display.number == nullptr) {
+        return 1;
+    }
+    return showCallerId(line, display, signal, error);
 }
 
 } // namespace
